Some command rows yield their key to the canvas while a topic is selected. The key tests press those keys only with a region selected, where the row's entry is expected to trigger. The opposite case is never tried: if such an entry started to take the key while topics are selected, these tests would still pass. Please cover that case too. With topics selected, pressing a yielded key on the canvas must not trigger the row's entry, even when the entry is enabled. The existing checks of the shown keys must stay as strict as they are.

The key test walks the command table and, for each shown key, expects that one press on the canvas triggers the row's entry exactly once. Rows with `yieldsKey` get special treatment. The comment in that branch says that such a row loses its key to the canvas while a topic is selected, so the test clears the selection and selects a fresh region before it presses the key.

That detour is right for what the test wants to prove, but it avoids the very rule that the comment states. The rule has two halves: the entry triggers when no topic is selected, and it stays silent when one is. The present lines check the first half and use the second half only as a reason for the setup. Nothing asserts that the entry is silent, so the precedence of the canvas is documented but not tested.

Take a row with `yieldsKey` set and one of its keys. Under the present lines a region is selected, the key is pressed, and the expected count is 1. Suppose the routing changed so that the entry always took the key. The count with the region would still be 1, and the test would pass. With the new case the same key is also pressed while topics are selected, where the expected count is 0. The changed routing would give 1 there, and the test would fail with the row's id and the key in its message.

I put this in a test of its own and do not add a second press to the existing loop. That loop counts its presses and requires at least 27, and its statement is simple: the key that is shown works. An extra press with the opposite expectation would blur that statement. The canvas may also change the map when it takes a key, and I do not want that to disturb the rows that follow in the existing loop. A short addition to the comment in the `yieldsKey` branch tells the reader where the other half is checked.

The two tests need the same preparation, so I move the shared parts into the fixture. `receiveEverything()` observes every notification, `isPressedHere()` holds the filter for submenus and for the five ids that are left out, and `timesTriggered()` presses the key and returns how often the entry fired. Copying these parts would be shorter to write, but the list of excluded ids would then exist twice and could drift apart. The existing test keeps its filter, its key press and its expected count of 1.

The subscriptions need some care, because a `Subscription` ends when it is destroyed. In the present test they live in a local vector until the test body ends. If `receiveEverything()` kept them in a local variable, they would be gone as soon as it returned. They therefore become a member of the fixture. Members of the derived fixture are destroyed before those of `AppTest`, so the subscriptions end while the application with its notification center still exists.

A count of 0 is easy to get for the wrong reason, and a disabled entry is the most obvious one. The new test therefore calls `setEnabled(true)` on the entry just before the press, as the existing test does. Because every notification also has a receiver, a silent entry then points to key routing and not to the enabling of commands.

The second wrong setup would be a map without topics. A yielded key may well be one with which the canvas deletes what is selected, and the tests press several keys in one window. After such a key no topic might be left, the canvas would have no claim to the next key, and the entry could rightly trigger. So I press Ctrl+N before each yielded key, which adds a topic according to the menu bar test, and then call `settle()` again. That call selects everything and puts the keyboard back on the canvas, in case the new topic has opened a text field.

I expect Ctrl+N to work on an empty map as well, but I do not rely on it silently. The test asserts that `firstSelectedNode()` has a value before it presses the yielded key. If the setup ever stops providing a selected topic, the failure names this precondition and does not look like a routing error. I use `ASSERT_TRUE` here, because the count that follows means nothing without a selected topic.

The new loop also needs a guard against doing nothing. If no row had `yieldsKey` set any more, or if the filter skipped all of those rows, the test would pass without a single press. It therefore counts its presses and expects at least 1. I choose 1 and not a larger number, because the present lines do not tell how many rows yield their key, and an exact number would fail for harmless changes of the table.

I do not check what the canvas does with the key. That differs from row to row and probably belongs to the tests of the canvas. This test pins down only the boundary between the two: with topics selected, the command's entry stays out of the way. The description at the top of the file lists what is checked, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, in the running window, that the keys the command table shows really trigger their
- * entries, that every command row is reachable from a menu, the toolbar or the palette, and that
+ * entries, that a row which yields its key leaves it to the canvas while topics are selected,
+ * that every command row is reachable from a menu, the toolbar or the palette, and that
  * keys work with the menu bar hidden. settle() brings the window back to a neutral state before
  * each key, so one command's mode cannot swallow the next one's key.
  */
@@ -30,6 +31,27 @@
     window().canvas().setFocus();
     QCoreApplication::processEvents();
   }
+  // Observes every notification until the test ends, so that no entry lacks a receiver.
+  void receiveEverything() {
+    for (int value = 0; value < notificationCount(); ++value)
+      m_receivers.push_back(notifications().observe(static_cast<Notification>(value), [](const QVariant&) {}));
+  }
+  // Whether the keys of this row are tried in this file.
+  static bool isPressedHere(const Command& command) {
+    // The first four belong to the text field or the canvas, and have tests of their own; the fifth opens another
+    // window.
+    static const QSet<QString> elsewhere = {QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("paste"),
+                                            QStringLiteral("selectAll"), QStringLiteral("settings")};
+    return !command.submenu && !elsewhere.contains(command.id);
+  }
+  // Presses the key once on the canvas and returns how often that triggered the entry.
+  int timesTriggered(const QAction& entry, const QKeySequence& sequence) {
+    const QSignalSpy chosen(&entry, &QAction::triggered);
+    // Only the first combination of the sequence is pressed.
+    const QKeyCombination key = sequence[0];
+    QTest::keyClick(&window().canvas(), key.key(), key.keyboardModifiers());
+    return static_cast<int>(chosen.count());
+  }
   // Walks submenus recursively, so entries nested at any depth are found.
   static void collectEntries(const QMenu& menu, QSet<QAction*>& entries) {
     for (QAction* entry : menu.actions()) {
@@ -37,6 +59,8 @@
       if (entry->menu() != nullptr) collectEntries(*entry->menu(), entries);
     }
   }
+
+  std::vector<NotificationCenter::Subscription> m_receivers;
 };
 
 // Every notification is observed so no entry is disabled for lack of a receiver, and each entry is
@@ -44,15 +68,10 @@
 // each row must trigger its entry exactly once.
 TEST_F(CommandKeysTest, TheKeyThatIsShownIsTheKeyThatWorks) {
   startActive();
-  std::vector<NotificationCenter::Subscription> receivers;
-  for (int value = 0; value < notificationCount(); ++value)
-    receivers.push_back(notifications().observe(static_cast<Notification>(value), [](const QVariant&) {}));
-  // These four belong to the text field or the canvas, and have tests of their own; the fifth opens another window.
-  const QSet<QString> elsewhere = {QStringLiteral("cut"), QStringLiteral("copy"), QStringLiteral("paste"),
-                                   QStringLiteral("selectAll"), QStringLiteral("settings")};
+  receiveEverything();
   int count = 0;
   for (const Command& command : commandTable()) {
-    if (command.submenu || elsewhere.contains(command.id)) continue;
+    if (!isPressedHere(command)) continue;
     for (const QKeySequence& sequence : command.allKeys()) {
       settle();
       QAction* entry = window().actions().action(command.id);
@@ -60,22 +79,46 @@
       // The canvas gets the key first while a topic is selected.
       if (command.yieldsKey) {
         // A row that yields its key loses it to the canvas while a topic is selected, so a fresh
-        // region is selected instead of topics.
+        // region is selected instead of topics. The next test presses the same keys with topics
+        // selected.
         editor().clearSelection();
         editor().createRegion(QPointF(0, 0));
         editor().clearSelection();
         editor().setSelectedRegionID(editor().mindMap().regions.back().id);
       }
-      const QSignalSpy chosen(entry, &QAction::triggered);
-      // Only the first combination of the sequence is pressed.
-      const QKeyCombination key = sequence[0];
-      QTest::keyClick(&window().canvas(), key.key(), key.keyboardModifiers());
-      EXPECT_EQ(chosen.count(), 1) << command.id.toStdString() << ' ' << sequence.toString().toStdString();
+      EXPECT_EQ(timesTriggered(*entry, sequence), 1)
+          << command.id.toStdString() << ' ' << sequence.toString().toStdString();
       ++count;
     }
   }
   // At least 27 key presses must have been tried, so a filter that skipped every row would fail.
   EXPECT_GE(count, 27);
+}
+
+// The other half of yielding: while topics are selected the key belongs to the canvas, so the row's
+// entry stays silent although it is enabled and has a receiver.
+TEST_F(CommandKeysTest, AYieldedKeyStaysWithTheCanvasWhileTopicsAreSelected) {
+  startActive();
+  receiveEverything();
+  int count = 0;
+  for (const Command& command : commandTable()) {
+    if (!command.yieldsKey || !isPressedHere(command)) continue;
+    for (const QKeySequence& sequence : command.allKeys()) {
+      // The canvas may have deleted the topics at the previous key, so Ctrl+N adds one first. The
+      // second settle() selects everything and takes the keyboard back to the canvas.
+      settle();
+      QTest::keyClick(&window().canvas(), Qt::Key_N, Qt::ControlModifier);
+      settle();
+      ASSERT_TRUE(editor().firstSelectedNode().has_value()) << command.id.toStdString();
+      QAction* entry = window().actions().action(command.id);
+      entry->setEnabled(true);
+      EXPECT_EQ(timesTriggered(*entry, sequence), 0)
+          << command.id.toStdString() << ' ' << sequence.toString().toStdString();
+      ++count;
+    }
+  }
+  // Without a single yielded key this test would check nothing.
+  EXPECT_GE(count, 1);
 }
 
 TEST_F(CommandKeysTest, EveryRowIsInAMenuTheToolbarOrThePalette) {
